On a cache miss with read-ahead, the blocks of one window can recycle each other's buffers when few clean buffers are free, for instance in a transaction that holds most of the cache dirty. Reading forward, the block that was asked for is the first to go, and `GetBuffer` reports corrupt buffers although the file is sound. Reading backward succeeds, but blocks are read and thrown away at once. A window should be no longer than the cache can keep, and the requested block must still be cached when the read ends. Misses with enough room must behave as before.

A miss in `GetBuffer` picks a window of consecutive uncached blocks, hands it to `ReadBlocks`, and then looks the requested block up again with `FindBuffer`. If that lookup finds nothing, it calls `RaiseBuffersCorrupt`. The window length depends on the wanted read-ahead count, the next or previous cached block, and the ends of the file. It does not depend on how many buffers the cache can actually provide.

`ReadBlocks` then gives the blocks their buffers one at a time, in ascending order. Once the cache is full, `ObtainBuffer` asks `FindVictim` for the least recently used buffer that is clean, not queued and not in use. A block that the same loop has just brought in meets all three conditions. As soon as the older clean buffers are used up, the oldest block of the window is therefore the next victim.

For a forward read the oldest block of the window is the requested one. Take an exclusive file with a capacity of 4, an empty cache, and a request for block 1 with 8 blocks wanted and available. Blocks 1 to 4 fill the cache, block 5 recycles the buffer of block 1, and this continues until blocks 5 to 8 remain. `FindBuffer(1)` answers nullptr and the caller gets a corruption error for a healthy file.

A small capacity is not required. Assume 16 buffers at a capacity of 16, an exclusive file inside a transaction, 14 dirty buffers and 2 clean ones, and a forward request for block 100 with 8 blocks wanted. Blocks 100 and 101 take the two clean buffers, and block 102 takes the buffer of block 100. The owner holds its changes in the cache, so nothing can be flushed. A flush is not even considered, because `FindVictim` did find something.

The backward case hides the same fault. With the same 2 clean buffers and a window of 93 to 100, the requested block comes last and survives, so no error is raised. Only 99 and 100 are still cached at the end, though, and the other six blocks were transferred for nothing.

The main remedy is to size the window by the room there is. Room is the number of free slots below `FBufferCapacity` plus the buffers that `FindVictim` would accept, counted only as far as the wanted number. In the capacity 4 example this gives 4, so blocks 1 to 4 are read and block 1 is there afterwards. In the transaction example it gives 2, so the forward read loads 100 and 101, and the backward read loads 99 and 100.

When there is neither a free slot nor a clean buffer, the answer must follow what `ObtainBuffer` does next. An exclusive file outside a transaction flushes, so the room is the number of queued buffers not in use, which are exactly the ones `FlushBuffers` collects. If there are none of those either, the cache grows by `GetBufferExpand()`, and that many slots are the room. This keeps the full window wherever it fits today. Cutting to a single block in these situations would be simpler, but it would give up read-ahead that works now.

Counting flushable buffers without flushing is deliberate. I could flush in `GetBuffer` before the transfer and count afterwards, but that would move the write ahead of the read and change the order in which failures show up. With the count alone, the flush still happens where it does now, when the first block of the window asks for a buffer.

A shared file needs separate thought. It recycles only while the queued writes plus `FReadAheadBuffers` are fewer than the cached buffers; otherwise it grows. While it grows, I leave the window as long as it was wanted. The cache can become large enough during the window for that comparison to flip, however, and then `FindVictim` is consulted after all. If everything older is held at that point, a block of the window could still be chosen.

For that reason `ReadBlocks` also keeps each block it loads in use until the whole window is in. It raises `FUseCount` after the data have been taken, because `Read` refuses a buffer that is in use. With the use count raised, `FindVictim` passes the buffer over and `ObtainBuffer` falls back to growing. The existing window guard is the natural place to lower the counts again, since it already runs on every exit, including an exception from a flush halfway through.

Holding the blocks on its own would also cure the error, but I do not want only that. Speculative blocks beyond that room would then push the cache into an early flush or into further growth, and in a long transaction the capacity would creep up for blocks nobody has asked for yet. Limiting the window avoids that cost, and the use count guarantees the result in the one situation the limit does not cover.

The limit and the replacement must agree on what can be recycled, or the count is worth little. I therefore put the three conditions into small file-local predicates: what is reusable, what a flush would release, and whether a full cache recycles or grows. `FindVictim`, `ObtainBuffer` and `FlushBuffers` use them too, with the same meaning their conditions have now. The public accessors of the buffer and the file are enough for this, so the class declaration stays as it is.

The count walks the sorted buffers and stops once it has enough, so a mostly clean cache costs a few steps per miss. A mostly dirty one costs a full pass in memory, which is what `FindVictim` already spends there, and it happens only just before a disk read. No allocation is added. The only difference callers can notice is in tight caches: fewer bytes read, and no false corruption error.

A test should pin the capacity 4 case with 8 blocks wanted: `GetBuffer` succeeds for block 1, blocks 1 to 4 are cached and block 5 is not. A second should fill a cache with dirty buffers under an owner that holds changes, leave two clean, and check both directions. A third should check that use counts of read-ahead blocks are 0 after the call, so that they can be recycled later. A window that fits should still be read in full with one transfer.

@@ -5,7 +5,9 @@
 // list and raises its use count, nothing else: no allocation, no disk access. A miss reads
 // one window of consecutive blocks (read-ahead) with a single transfer and gives each
 // uncached block of the window a buffer, recycled from the least recently used clean one
-// when the cache is full. Dirty buffers are queued when released and written back in runs
+// when the cache is full. The window is cut to what the cache can take without recycling
+// the window's own blocks, and those blocks count as in use until the last of them is in.
+// Dirty buffers are queued when released and written back in runs
 // of consecutive blocks, one transfer per run.
 //
 // The read and write buffers are kept between operations and only grow, so a steady
@@ -14,11 +16,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/core/ombrix_errors.h"
 #include "engine/core/ombrix_password.h"
 
 namespace ombrix {
+
+namespace {
+
+using TBufferList = std::vector<std::unique_ptr<TOMBRIXBuffer>>;
+
+// The consecutive blocks that one miss reads; the missed block is the first or the last.
+struct TReadWindow {
+    uint32_t First;
+    uint32_t Count;
+};
+
+// Whether a buffer can be given to another block as it is.
+bool IsReusable(const TOMBRIXBuffer& Buffer) {
+    return !Buffer.IsDirty() && !Buffer.WriteFlag() && Buffer.UseCount() == 0;
+}
+
+// Whether a flush of an exclusive file writes the buffer, which makes it reusable.
+bool IsFlushable(const TOMBRIXBuffer& Buffer) { return Buffer.WriteFlag() && Buffer.UseCount() == 0; }
+
+// Whether a full cache looks for a buffer to recycle before it grows. A shared file does so
+// only while the queued writes leave more buffers than a read-ahead takes.
+bool RecyclesBuffers(const TOMBRIXBufferedFile& File) {
+    if (File.BufferAll()) return false;
+    if (File.Exclusive()) return true;
+    return static_cast<uint64_t>(File.QueuedWrites()) + File.ReadAheadBuffers() < File.BufferCount();
+}
+
+// Whether dirty buffers may be written out just to make room.
+bool MayFlushForRoom(const TOMBRIXBufferedFile& File) {
+    if (!File.Exclusive()) return false;
+    return File.Owner() == nullptr || !File.Owner()->HoldsChangesInCache();
+}
+
+// How many buffers match, counted no further than Limit.
+uint32_t CountBuffers(const TBufferList& Buffers, uint32_t Limit, bool (*Matches)(const TOMBRIXBuffer&)) {
+    uint32_t Result = 0;
+    for (const std::unique_ptr<TOMBRIXBuffer>& Buffer : Buffers) {
+        if (Result >= Limit) break;
+        if (Matches(*Buffer)) ++Result;
+    }
+    return Result;
+}
+
+// How many of Wanted blocks the cache can take in one window without recycling a block of
+// that same window. Follows the steps of ObtainBuffer: free slots and reusable buffers
+// first, then what a flush releases, then one growth of the cache.
+uint32_t ReadAheadRoom(const TOMBRIXBufferedFile& File, const TBufferList& Buffers, uint32_t Wanted) {
+    if (!RecyclesBuffers(File)) return Wanted;  // the cache grows as far as it has to
+    const uint32_t Capacity = File.BufferCapacity();
+    const uint32_t Cached = File.BufferCount();
+    uint32_t Room = Capacity > Cached ? Capacity - Cached : 0;
+    if (Room < Wanted) Room += CountBuffers(Buffers, Wanted - Room, IsReusable);
+    if (Room == 0 && MayFlushForRoom(File)) Room = CountBuffers(Buffers, Wanted, IsFlushable);
+    if (Room == 0) Room = File.GetBufferExpand();
+    return std::min(Room, Wanted);
+}
+
+// The window of at most Wanted uncached blocks that starts at BufferNum and runs in
+// Direction. Index is where BufferNum would go in Buffers.
+TReadWindow PlanReadWindow(const TBufferList& Buffers, size_t Index, uint32_t BlocksUsed, uint32_t BufferNum,
+                           uint32_t Wanted, TOMBRIXReadDirection Direction) {
+    TReadWindow Window{BufferNum, 1};
+    if (Direction == rdForward) {
+        // Up to the next cached block and the last block of the file.
+        uint32_t Last = BlocksUsed;
+        if (Index < Buffers.size()) Last = std::min(Last, Buffers[Index]->Number() - 1);
+        if (Last > BufferNum) Window.Count = std::min(Wanted, Last - BufferNum + 1);
+    } else {
+        // Back to the block after the previous cached one, and block 1.
+        const uint32_t Low = Index > 0 ? Buffers[Index - 1]->Number() + 1 : 1;
+        if (BufferNum > Low) Window.Count = std::min(Wanted, BufferNum - Low + 1);
+        Window.First = BufferNum - Window.Count + 1;
+    }
+    return Window;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------------------
@@ -179,7 +260,7 @@
 
 TOMBRIXBuffer* TOMBRIXBufferedFile::FindVictim() const {
     for (TOMBRIXBuffer* Buffer = FMRULast; Buffer != nullptr; Buffer = Buffer->FPrior) {
-        if (!Buffer->FIsDirty && !Buffer->FWriteFlag && Buffer->FUseCount == 0) return Buffer;
+        if (IsReusable(*Buffer)) return Buffer;
     }
     return nullptr;
 }
@@ -188,15 +269,11 @@
     std::unique_ptr<TOMBRIXBuffer> Result;
     if (FBuffers.size() >= FBufferCapacity) {
         TOMBRIXBuffer* Victim = nullptr;
-        if (!FBufferAll) {
-            if (Exclusive()) {
-                Victim = FindVictim();
-                if (Victim == nullptr && (FOwner == nullptr || !FOwner->HoldsChangesInCache())) {
-                    // Every buffer is dirty or in use: write the dirty ones out and look again.
-                    FlushBuffers();
-                    Victim = FindVictim();
-                }
-            } else if (FWriteBuffers.size() + FReadAheadBuffers < FBuffers.size()) {
+        if (RecyclesBuffers(*this)) {
+            Victim = FindVictim();
+            if (Victim == nullptr && MayFlushForRoom(*this)) {
+                // Every buffer is dirty or in use: write the dirty ones out and look again.
+                FlushBuffers();
                 Victim = FindVictim();
             }
         }
@@ -211,6 +288,7 @@
             Victim->FNumber = Number;
             return Result;
         }
+        // ReadAheadRoom counts on this step when it finds nothing to recycle.
         FBufferCapacity += GetBufferExpand();
         FBuffers.reserve(FBufferCapacity);
         FWriteBuffers.reserve(FBufferCapacity);
@@ -288,25 +366,14 @@
         if (!FOwner->PrepareBlockRead(Cursor)) return false;
         Index = SearchBuffers(BufferNum, Found);
     }
-    uint32_t First = BufferNum;
-    uint32_t Count = 1;
+    TReadWindow Window{BufferNum, 1};
     if (ReadAhead && Direction != rdNone) {
-        const uint32_t Wanted = GetReadAheadCount(Cursor, DefinitionPos, Direction);
-        if (Wanted > 1) {
-            if (Direction == rdForward) {
-                // Up to the next cached block and the last block of the file.
-                uint32_t Last = GetIOBlocksUsed();
-                if (Index < FBuffers.size()) Last = std::min(Last, FBuffers[Index]->FNumber - 1);
-                if (Last > BufferNum) Count = std::min(Wanted, Last - BufferNum + 1);
-            } else {
-                // Back to the block after the previous cached one, and block 1.
-                const uint32_t Low = Index > 0 ? FBuffers[Index - 1]->FNumber + 1 : 1;
-                if (BufferNum > Low) Count = std::min(Wanted, BufferNum - Low + 1);
-                First = BufferNum - Count + 1;
-            }
-        }
-    }
-    ReadBlocks(First, Count);
+        uint32_t Wanted = GetReadAheadCount(Cursor, DefinitionPos, Direction);
+        // Blocks the cache cannot keep beside the missed one are not worth reading.
+        if (Wanted > 1) Wanted = ReadAheadRoom(*this, FBuffers, Wanted);
+        if (Wanted > 1) Window = PlanReadWindow(FBuffers, Index, GetIOBlocksUsed(), BufferNum, Wanted, Direction);
+    }
+    ReadBlocks(Window.First, Window.Count);
 
     TOMBRIXBuffer* Buffer = FindBuffer(BufferNum);
     if (Buffer == nullptr || Buffer->FNumber != BufferNum) RaiseBuffersCorrupt();
@@ -323,11 +390,18 @@
     if (FReadBuffer.size() < Bytes) FReadBuffer.resize(Bytes);
     FReadFilePos = static_cast<int64_t>(GetHeaderSize()) + static_cast<int64_t>(First - 1) * BlockSize;
     FReadSize = Bytes;
-    // The read window closes however this ends.
+    // However this ends, the read window closes and the blocks it holds are released.
     struct TWindowGuard {
-        uint32_t& Size;
-        ~TWindowGuard() { Size = 0; }
-    } Window{FReadSize};
+        TOMBRIXBufferedFile& File;
+        uint32_t FirstHeld;
+        uint32_t Held;
+        ~TWindowGuard() {
+            File.FReadSize = 0;
+            for (uint32_t I = 0; I < Held; ++I) {
+                if (TOMBRIXBuffer* Buffer = File.FindBuffer(FirstHeld + I)) --Buffer->FUseCount;
+            }
+        }
+    } Window{*this, First, 0};
 
     uint32_t Got;
     {
@@ -348,13 +422,17 @@
     for (uint32_t I = 0; I < Count; ++I) {
         const uint32_t Number = First + I;
         const uint8_t* Data = FReadBuffer.data() + static_cast<size_t>(I) * BlockSize;
-        if (TOMBRIXBuffer* Cached = FindBuffer(Number)) {
-            Cached->Read(Data);  // refreshed unless dirty, in use or written meanwhile
-            continue;
-        }
-        std::unique_ptr<TOMBRIXBuffer> Buffer = ObtainBuffer(Number);
-        Buffer->Read(Data);
-        InsertBuffer(std::move(Buffer));
+        TOMBRIXBuffer* Loaded = FindBuffer(Number);
+        if (Loaded != nullptr) {
+            Loaded->Read(Data);  // refreshed unless dirty, in use or written meanwhile
+        } else {
+            std::unique_ptr<TOMBRIXBuffer> Buffer = ObtainBuffer(Number);
+            Buffer->Read(Data);
+            Loaded = InsertBuffer(std::move(Buffer));
+        }
+        // In use until the whole window is in: no later block of it may recycle this one.
+        ++Loaded->FUseCount;
+        ++Window.Held;
     }
 }
 
@@ -375,7 +453,7 @@
         // Only this process writes the file: everything queued and free, in block order.
         FWriteBuffers.clear();
         for (const std::unique_ptr<TOMBRIXBuffer>& Buffer : FBuffers) {
-            if (Buffer->FWriteFlag && Buffer->FUseCount == 0) FWriteBuffers.push_back(Buffer.get());
+            if (IsFlushable(*Buffer)) FWriteBuffers.push_back(Buffer.get());
         }
     } else {
         // Block order gives the longest runs; the order of writing does not matter otherwise.
